StrideHead does the full drawing work for its three knobs on every paint, even when only one knob's area needs repainting. It rebuilds and strokes each knob's circular shadow although the knobs have not moved. This repeats throughout a drag, when smooth drawing matters most. Painting the head should cost only what the repainted area needs, and the panel should look the same.

paintContent loops over the three knobs, and for each one it calls makeCirclePath, strokes the result with a 2-pixel line and draws a label. The knobs are child components placed on the head. Unless a knob is opaque, which I take not to be the case, repainting it makes JUCE paint the head underneath first. Dragging a knob writes the tree and the knob follows the tree, so each mouse move probably causes one such repaint. Every time, the loop builds three circle paths, turns them into outlines and calls drawText for three labels, and the clip then discards most of that.

There are two separate kinds of waste. The shadow's geometry depends only on the knob's bounds, which resized sets, so stroking it in paintContent repeats work with an unchanging result. The knobs outside the clip need no drawing at all. I can compute the stroked outline in resized, right after setBounds, and keep one path per knob, so that painting only fills it. A clip test at the top of the loop deals with the other knobs. Buffering the whole head as an image is an alternative, but the knobs are its children, so a drag would keep invalidating that image. Stroking in the constructor is too early, because the knobs have no bounds there.

The clip test has to cover everything drawn for a knob. The first knob is at (10, 6) and measures 44 by 44, so its circle has a radius of 22. With the 2-pixel stroke and the offset of (1, 1.5), the shadow spans x from 10 to 56 and y from 6.5 to 52.5. Its label occupies x from 4 to 60 and y from 54 to 66. The union of knob and label bounds contains both, and I expand it by 2 pixels for antialiased edges and glyphs that slightly overhang. That gives x from 2 to 62 for the first knob, 56 to 116 for the second and 110 to 170 for the third.

If the clip is the first knob's bounds, x from 10 to 54, the present loop strokes three circles and calls drawText for three labels. With the test, only the first knob passes, and its stored shadow is filled. A clip on the middle knob, x from 64 to 108, likewise selects that knob alone. If the whole head is repainted, all three pass and are drawn in the same order and colours as now.

One detail is the stroke's accuracy. strokePath picks it from the display's scale, which resized does not know. I pass an accuracy of 4 to createStrokedPath, so the curve stays smooth on scaled displays, and any difference from today's outline is far below a pixel. createStrokedPath replaces the contents of its destination, so a second resized does not accumulate outlines. A useful check would render the head once whole and once in narrow clipped strips, and compare the pixels, because a clip area that is too small would show up there as a cut shadow or label.

@@ -217,10 +217,16 @@
     {
         // Clear of the close button at the head's right end.
         auto x = 10;
-        for (auto& knob : knobs)
-        {
-            knob.setBounds (x, 6, 44, 44);
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            knobs[i].setBounds (x, 6, 44, 44);
             x += 54;
+
+            // The shadow changes only with the knob's place, so it is stroked here and not in each
+            // paint. The circle path is already in this head's coordinates, not the knob's, so it
+            // needs just its own small offset. The accuracy of 4 keeps it smooth on scaled displays.
+            juce::PathStrokeType (2.0f).createStrokedPath (shadows[i], knobs[i].makeCirclePath(),
+                                                           juce::AffineTransform::translation (1.0f, 1.5f), 4.0f);
         }
     }
 
@@ -233,14 +239,23 @@
         gui::setFont (g, 26);
         for (size_t i = 0; i < knobs.size(); ++i)
         {
+            const auto& knob = knobs[i];
+            const juce::Rectangle<int> labelArea (knob.getX() - 6, 54, knob.getWidth() + 12, 12);
+            // A knob being turned repaints the head beneath it, and the other knobs' shadows and
+            // labels lie outside that area. The 2 pixels allow for soft edges.
+            if (! g.clipRegionIntersects (knob.getBounds().getUnion (labelArea).expanded (2)))
+                continue;
+
             g.setColour (juce::Colour (0x66000000));
-            // The circle path is already in this head's coordinates, not the knob's, so the shadow
-            // needs just its own small offset.
-            g.strokePath (knobs[i].makeCirclePath(), juce::PathStrokeType (2.0f), juce::AffineTransform::translation (1.0f, 1.5f));
+            g.fillPath (shadows[i]);
             g.setColour (juce::Colour (0xfffefefe));
-            g.drawText (labels[i], knobs[i].getX() - 6, 54, knobs[i].getWidth() + 12, 12, juce::Justification::centred);
-        }
-    }
+            g.drawText (labels[i], labelArea, juce::Justification::centred);
+        }
+    }
+
+private:
+    // The stroked outlines of the knobs' shadows, paired with the knobs by index.
+    std::array<juce::Path, 3> shadows;
 };
 
 class StrideBody final : public products::GadgetBody
